The catalogue test for fresh in-memory groups claims that a second load asks the network for nothing, but it counts requests on a transport the facade never receives, so that check cannot fail. Make it watch the transport the facade really uses. Tighten the neighbouring cache checks too: the load after a refused active set, a second install, removal of the transport after a load, the end of the cache lifetime, and a catalogue load with only one group held. The answer given before any install should also be compared in full. Without this, needless downloads could go unnoticed.

The test AllGroupsFreshInMemoryAnswerBeforeTheCallReturns is meant to prove that a load inside the cache lifetime never touches the network. It loads everything once, assigns a new waiting FakeHttpTransport to the fixture's transport member, and then compares that object's request count before and after the second load. The comment beside the assignment says the transport "would hang if asked".

Nobody can ask it, though. The assignment only changes the fixture's pointer, and api.installHttpTransport is not called, so the facade still holds the first transport. That first one was installed with the default immediate mode and still has all three mirror answers. The count on the new object is 0 before the load and 0 after it, whatever the facade does.

Suppose the facade wrongly downloaded all three groups again at NOW + 1000. Under the present lines the three requests land on the old transport, the new one stays at 0, and the request check passes. The fromCache and fetchedAtMs checks on the last answer would probably catch a plain refetch, but not a facade that answers from memory and sends a needless request as well. With the new lines the count on the installed transport is 3 after the first load, and a needless request sent alongside answers from memory makes it at least 4, which fails the comparison.

The obvious repair is to install the waiting transport before the second load. That cannot work, because installing a transport drops the cached groups, as the header states and SecondInstallDropsTheCache checks. The second load would then have nothing in memory. So one transport has to serve both loads, and it has to be a waiting one from the start if the test is also to show that the second load finishes by itself.

A waiting transport exposes a problem in the fixture. The fetchCatalog helper collects answers in a local vector and hands the facade a lambda that captures it by reference. With an immediate transport this is safe, since every answer arrives before the helper returns. With a waiting one, answerPending would later push into a vector that no longer exists. I therefore want startCatalog, which keeps the list in a shared_ptr that the callback copies, so late answers have a valid destination.

I keep fetchCatalog with its signature and build it on startCatalog. It returns a copy of whatever has arrived by the time the call returns. For immediate transports that is the full list, so the tests that use it that way need no change. For a waiting transport it is only what memory could supply, which is exactly what the cached case wants to measure.

The repaired test then reads in order: a forced load leaves the list empty, answerPending brings three answers, and the request count is 3 because the mirror answers for each group. The second load must give three answers before it returns, with the count still 3 and nothing pending. I also check error, fromCache and fetchedAtMs on all three answers instead of only some of them on the last, because every stage comes from memory here.

A check that a counter stays still is worth more when another test shows it moving. TLE_TTL_MS is public and is 21600000 milliseconds, so I add a case on both sides of it. At NOW + TLE_TTL_MS - 1 the count must not change and fetchedAtMs must still be NOW. At one millisecond past the lifetime there must be exactly three more requests, and the final answer must carry the new time. I leave the exact boundary alone, because the header does not say whether it is inclusive.

The mixed situation deserves a case as well. If only amateur has been loaded through fetchTles, a catalogue load one second later should give its first answer, 200 records, from memory and then wait. After answerPending the total is three requests, so amateur was not asked twice. The second answer has fromCache false, because satnogs contributed records that came from the network, while the first keeps fromCache true and the time NOW.

RefusedActiveAnswerDoesNotReplaceTheLastGoodOne has a quieter version of the same gap. Its last load, at NOW + 120'000, checks the error, the record count and completeness, but not where the data came from. Since the served active set still has 9999 records at that point, a clean answer of 12000 has to rest on memory. I make that explicit with an unchanged request count, fromCache, and fetchedAtMs equal to NOW + 60'000, the newest fetch among the groups.

SecondInstallDropsTheCache does look at the right object, since install replaces the member and the facade's transport together, and its expected count of 6 is sound. What it does not check is that the replaced transport is left alone. Keeping a pointer to it and comparing its count closes that side without touching the existing expectations.

The case without a transport has two weak spots. The answer from a facade that never had one is only counted, then overwritten before its content is compared, so I keep it in its own variable and compare it with the same expected snapshot. Also, nullptr is installed on a facade that holds nothing, so the test cannot tell whether removal drops anything. A separate case loads 12000 records first, removes the transport, and expects the single no-transport answer and no further request on the old one.

For that expected error I use VelkorApi::NO_TRANSPORT_TLE_ERROR in the new case, while the existing test keeps the literal text. The literal pins the wording in one place, and the new case only needs to say which outcome it expects.

I expect all of this to hold for the facade as it stands, because each expectation follows from the header's contract or from what the existing checks already require. The part I infer is the request count of three for a successful load, which rests on the second source being tried only after the mirror fails. Nothing in the facade needs to change, and no existing claim gets weaker: the old comparison on the unused transport gives way to the same comparison on the one in use.

@@ -38,16 +38,21 @@
 // over between tests.
 class VelkorApiCatalogTest : public ::testing::Test {
  protected:
-  // Collects every callback in order. With an immediate transport, all answers arrive before
-  // api.fetchCatalog returns, so the vector is complete on return.
-  std::vector<TleListSnapshot> fetchCatalog(bool force, std::int64_t nowMs) {
-    std::vector<TleListSnapshot> answers;
-    api.fetchCatalog(force, nowMs, [&](const TleListSnapshot& s) { answers.push_back(s); });
+  // Starts a load and returns the list that collects its answers in order. The callback shares the
+  // list, so an answer that arrives after this call returns still has a valid place to go.
+  std::shared_ptr<std::vector<TleListSnapshot>> startCatalog(bool force, std::int64_t nowMs) {
+    auto answers = std::make_shared<std::vector<TleListSnapshot>>();
+    api.fetchCatalog(force, nowMs, [answers](const TleListSnapshot& s) { answers->push_back(s); });
     return answers;
   }
 
+  // The answers that arrive before api.fetchCatalog returns. With an immediate transport these are
+  // all of them; with a waiting one, only those that needed no request.
+  std::vector<TleListSnapshot> fetchCatalog(bool force, std::int64_t nowMs) { return *startCatalog(force, nowMs); }
+
   // Replaces the transport on the same facade. SecondInstallDropsTheCache relies on a second call
-  // clearing the groups already held.
+  // clearing the groups already held. With immediate false, requests wait for
+  // transport->answerPending().
   void install(bool immediate = true) {
     transport = std::make_shared<FakeHttpTransport>(immediate);
     api.installHttpTransport(transport);
@@ -71,14 +76,15 @@
 // Both cases answer exactly once: a facade that never had a transport, and one given nullptr
 // explicitly.
 TEST_F(VelkorApiCatalogTest, WithoutTransportEveryLoadAnswersOnceAtOnce) {
-  auto answers = fetchCatalog(false, NOW);
-  ASSERT_EQ(answers.size(), 1u);
+  const auto untouched = fetchCatalog(false, NOW);
+  ASSERT_EQ(untouched.size(), 1u);
   api.installHttpTransport(nullptr);
-  answers = fetchCatalog(false, NOW);
+  const auto answers = fetchCatalog(false, NOW);
   ASSERT_EQ(answers.size(), 1u);
   // The fields are records, fetchedAtMs, fromCache, error, catalogComplete and isFinal. The answer
   // is final but not complete, with no records and time 0.
   const TleListSnapshot expected{{}, 0, false, "未安装网络实现：请先调用 installHttpTransport", false, true};
+  EXPECT_EQ(untouched[0], expected);
   EXPECT_EQ(answers[0], expected);
   int calls = 0;
   // A single-group load with no transport gets the same one answer.
@@ -87,6 +93,20 @@
     EXPECT_EQ(s, expected);
   });
   EXPECT_EQ(calls, 1);
+}
+
+// Removing the transport also drops the groups it brought. The next load is answered as if nothing
+// had ever been installed, and the removed transport is not asked.
+TEST_F(VelkorApiCatalogTest, NullTransportAfterALoadDropsTheCache) {
+  install();
+  serve(12000);
+  ASSERT_EQ(fetchCatalog(true, NOW).size(), 3u);
+  const std::size_t before = transport->requests.size();
+  api.installHttpTransport(nullptr);
+  const auto answers = fetchCatalog(false, NOW + 1000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (TleListSnapshot{{}, 0, false, VelkorApi::NO_TRANSPORT_TLE_ERROR, false, true}));
+  EXPECT_EQ(transport->requests.size(), before);
 }
 
 // The merge keeps each NORAD once, in order of first appearance. The answers grow as 200, then 200
@@ -118,20 +138,48 @@
 // Loading again within the cache's lifetime answers all three groups from memory, before
 // fetchCatalog returns.
 TEST_F(VelkorApiCatalogTest, AllGroupsFreshInMemoryAnswerBeforeTheCallReturns) {
-  install();
-  serve(12000);
-  fetchCatalog(true, NOW);
-  transport = std::make_shared<FakeHttpTransport>(false);  // would hang if asked
+  // One waiting transport serves both loads: installing another would drop the cache, and a load
+  // that asked this one could not finish without answerPending().
+  install(false);
+  serve(12000);
+  const auto first = startCatalog(true, NOW);
+  EXPECT_TRUE(first->empty());
+  transport->answerPending();
+  ASSERT_EQ(first->size(), 3u);
   const std::size_t before = transport->requests.size();
+  EXPECT_EQ(before, 3u);  // the mirror answered for each group, so gp was not tried
   // One second after the forced load, the cache is still fresh.
   const auto answers = fetchCatalog(false, NOW + 1000);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(transport->requests.size(), before);
-  EXPECT_TRUE(answers[2].fromCache);
-  // fetchedAtMs stays at the original fetch time, not the time of this call.
-  EXPECT_EQ(answers[2].fetchedAtMs, NOW);
+  EXPECT_EQ(transport->pendingCount(), 0u);
+  for (const TleListSnapshot& s : answers) {
+    EXPECT_FALSE(s.error);
+    EXPECT_TRUE(s.fromCache);
+    // fetchedAtMs stays at the original fetch time, not the time of this call.
+    EXPECT_EQ(s.fetchedAtMs, NOW);
+  }
   EXPECT_TRUE(answers[2].catalogComplete);
   EXPECT_TRUE(answers[2].isFinal);
+}
+
+// One millisecond before the cache's lifetime ends nothing is asked; one millisecond after it,
+// every group is asked for again.
+TEST_F(VelkorApiCatalogTest, GroupsPastTheirLifetimeAreAskedForAgain) {
+  install();
+  serve(12000);
+  fetchCatalog(true, NOW);
+  const std::size_t before = transport->requests.size();
+  auto answers = fetchCatalog(false, NOW + VelkorApi::TLE_TTL_MS - 1);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(transport->requests.size(), before);
+  EXPECT_EQ(answers[2].fetchedAtMs, NOW);
+  const std::int64_t later = NOW + VelkorApi::TLE_TTL_MS + 1;
+  answers = fetchCatalog(false, later);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(transport->requests.size(), before + 3);
+  EXPECT_FALSE(answers[2].fromCache);
+  EXPECT_EQ(answers[2].fetchedAtMs, later);
 }
 
 // The refused active set adds nothing, so the final answer holds only the 3100 records merged from
@@ -161,8 +209,12 @@
   EXPECT_EQ(answers[2].records.size(), 12000u);  // the earlier good set stands in
   EXPECT_TRUE(answers[2].catalogComplete);
   // A later load within the cache's lifetime must not take the refused set as good.
+  const std::size_t before = transport->requests.size();
   answers = fetchCatalog(false, NOW + 120'000);
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(transport->requests.size(), before);
+  EXPECT_TRUE(answers[2].fromCache);
+  EXPECT_EQ(answers[2].fetchedAtMs, NOW + 60'000);  // the newest of the three groups
   EXPECT_FALSE(answers[2].error);
   EXPECT_EQ(answers[2].records.size(), 12000u);
   EXPECT_TRUE(answers[2].catalogComplete);
@@ -189,6 +241,28 @@
   EXPECT_EQ(answers[2].records[0].name, "SN 101");  // satnogs now leads the merge
 }
 
+// Only amateur is held when the catalogue load starts. Its answer comes at once from memory, and
+// the load then waits for the two groups that have to be asked for.
+TEST_F(VelkorApiCatalogTest, OnlyTheGroupsNotHeldAreAskedFor) {
+  install(false);
+  serve(12000);
+  api.fetchTles("amateur", true, NOW, [](const TleListSnapshot&) {});
+  transport->answerPending();
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const auto answers = startCatalog(false, NOW + 1000);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->at(0).records.size(), 200u);
+  EXPECT_TRUE(answers->at(0).fromCache);
+  EXPECT_EQ(answers->at(0).fetchedAtMs, NOW);
+  transport->answerPending();
+  ASSERT_EQ(answers->size(), 3u);
+  EXPECT_EQ(transport->requests.size(), 3u);
+  // One group from the network is enough to make the merged answer not fromCache.
+  EXPECT_FALSE(answers->at(1).fromCache);
+  EXPECT_EQ(answers->at(1).fetchedAtMs, NOW + 1000);
+  EXPECT_TRUE(answers->at(2).catalogComplete);
+}
+
 // Nothing is served, so every group fails. The final error joins the per-group notes in the order
 // amateur, satnogs, active.
 TEST_F(VelkorApiCatalogTest, EverythingDownEndsWithAnEmptyFinalAnswer) {
@@ -212,11 +286,14 @@
   install();
   serve(12000);
   fetchCatalog(true, NOW);
+  const auto replaced = transport;
+  const std::size_t before = replaced->requests.size();
   install(true);  // a fresh transport that answers nothing
   const auto answers = fetchCatalog(false, NOW + 1000);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[2].records.empty());
   EXPECT_EQ(transport->requests.size(), 6u);
+  EXPECT_EQ(replaced->requests.size(), before);  // the replaced transport is left alone
 }
 
 // The group name is trimmed and matched regardless of case. An unknown or empty name falls back to
